The tag key fuzz target prepares the expression engine once per process, so whatever one input leaves behind, such as the position of RANDOM's generator, carries over to the next. A crash found late in a run may then not come back when its input is replayed alone. Every input that gets as far as being compiled should start from the same engine and work buffer state.

Setup is a function-local static in LLVMFuzzerTestOneInput, so its constructor runs for the first input only. That constructor opens the two language drivers, calls StartExpressionEngine and points g_driver at the work buffer. The language drivers and the field descriptors are plain inputs to the code under test and can be shared. The expression engine is different, because it holds module-wide state that evaluation changes: RANDOM's generator, the string pool with the blocks added on demand, and the pointer to the field-name table used last. StartExpressionEngine restarts the generator, but today that happens once per process.

Take an input whose key expression draws from RANDOM. Replayed alone, it starts with the generator at 100001, the value of kRandomStartState. Run after other inputs that also drew from RANDOM, it starts wherever those left the generator, so the same bytes can build different keys. If those keys trip a check, the saved input may pass when replayed. With the engine started for each input, the generator is at 100001 in both situations. An input whose key is just the field NAME does not draw from the generator, so its key should be the same before and after.

Assigning kRandomStartState to g_expr.randomState at the top of each input would be the smallest remedy, but it covers only the generator. The pool blocks and the field-name table pointer would still come from earlier inputs. StopExpressionEngine already frees every pool block and forgets the table, so a stop and start pair resets all of it without the target having to know each member of ExprGlobals. The cost is allocating the value stack of 8192 bytes and the first pool block of 1024 bytes again for each input, which I accept for a reproducible result.

The target can return early when a tag is refused, so the pairing belongs in a constructor and destructor. EngineRun does this, and it also owns the work buffer, which is therefore zero-filled for each input instead of holding the operands of earlier comparisons. The object must not be const, because comparisons write into its buffer through g_driver. It must not be copied either, since g_driver points into it, so copying is deleted. Its destructor clears both g_driver pointers, so that nothing refers to a dead stack buffer between inputs. Inputs shorter than 4 bytes still return before any of this, and the language driver handles stay open for the whole process.

The one ordering concern is that the tag key has to be released before the engine stops. EngineRun is created before the tag key in the function, so its destructor runs on return, after the body has finished its own clean-up. When set-up of a tag fails, I assume it has released its builders itself; that is worth checking. A test should run an input that uses RANDOM, then an unrelated one, then the first again in the same process, and expect identical key bytes both times.

@@ -22,16 +22,31 @@
 
 struct Setup {
   uint32_t ld = 0, ml = 0;
-  uint8_t workBuffer[510] = {};
   FieldDesc fields[6] = {RecordField("NAME", 0x201, 20, 0, 1),  RecordField("QTY", 0x202, 5, 0, 21),
                          RecordField("RATE", 0x206, 12, 4, 26), RecordField("BIRTH", 0x205, 8, 0, 38),
                          RecordField("PAID", 0x204, 1, 0, 46),  RecordField("NOTES", 0x203, 10, 0, 47)};
   Setup() {
     if (Lgx01Open("VL437US0", &ld) != 0 || Lgx01Open("VL850ML0", &ml) != 0) std::abort();
+  }
+};
+
+// The state that evaluating an input changes: the expression engine (RANDOM's generator, the
+// string pool, the current field-name table) and the work buffer. Made anew for each input, so
+// that an input replayed alone does what it did in the middle of a run.
+struct EngineRun {
+  uint8_t workBuffer[2 * kWorkBufferHalf] = {};
+  EngineRun() {
     if (StartExpressionEngine(nullptr) != ExprOk) std::abort();
     g_driver.workBuffer = workBuffer;
-    g_driver.workBufferHigh = workBuffer + 255;
+    g_driver.workBufferHigh = workBuffer + kWorkBufferHalf;
   }
+  ~EngineRun() {
+    g_driver.workBuffer = nullptr;
+    g_driver.workBufferHigh = nullptr;
+    StopExpressionEngine();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
 };
 
 constexpr size_t kRecordLength = 57;
@@ -42,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 4) return 0;
+  EngineRun run;  // outlives the tag key, whose builders use the engine
   const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::string key = rest.c_str();
   const size_t split = key.size() + 1;
